Some checks in the explorer tool bar tests pass even when the step before them had no effect. A click that selects nothing still leaves the rotate and location actions disabled as expected. A splitter drag that never moves the handle still leaves the folder tree within its limits, and an unreadable picture file compares equal to itself. Make these tests fail when the click, the drag or the file read does not happen. Also cover the tree's limits while the window grows with the explorer shown, and make sure the restart check really looks at a loaded library.

The weak spot in these tests is the step before the check. Several checks expect that something stays disabled, stays unchanged or stays within a range, and an untouched program satisfies each of them as well. If the click or the drag in front of such a check silently does nothing, the test is green and has shown nothing.

ClickCell is the first case. It waits until the grid can locate the picture's cell, sends the mouse click to the centre of that cell and then calls UpdateActions. It does not look at what the click selected. In the first test the next check is that ActionRotateRight is disabled, which is probably also its state with an empty selection. If the grid ignored the click on c.jpg, the test would read that as proof that pictures outside the watch folders cannot be rotated.

The cure belongs in ClickCell, because every caller relies on the selection. After UpdateActions I read the explorer's GetSelectedList and require that the clicked picture is in it exactly once. The view classes declare this function as returning a pointer to a vector of TPict pointers, so I check the pointer first. I do not require the list to have one entry, because ClickCell also takes keyboard modifiers, and a click with Control held rightly leaves other pictures selected.

For c.jpg the difference is plain. With an ignored click, the present helper returns normally and the disabled rotate action satisfies the test. With the new check the count is 0 instead of 1, and the failure names the file. With a click that works, the count is 1 and the test goes on as before.

The file comparison in the first test has the same hole. The bytes of c.jpg are read into before, the rotate action is triggered, and the bytes are read again and compared. Bytes probably gives an empty array for a file it cannot open, so two failed reads would compare equal. Requiring before to be non-empty closes this. I prefer that to changing Bytes, because only this test needs the guarantee.

Then there is the restart in the first test, after which c.jpg must be unknown. A library that came up empty would pass that check too. The album view listed a.jpg just before the restart, so a.jpg must still be found afterwards. Asking for it right after Start shows that c.jpg was forgotten by a library that did load.

The splitter drags are the largest case. The width test drags the handle to 1360 and expects the tree to be at most 499 pixels wide, then drags it to 40 and expects at least 191. Suppose the tree starts at 250 pixels and the handle ignores the mouse. The width stays 250, 250 is at most 499 and at least 191, and both drags pass.

I considered comparing the widths after the wide and the narrow drag, but that presumes how the program enforces its limits. It could stop the handle at the limit, or it could go back to the last width it accepted, and both would respect the limits. A drag to a position inside the limits has one sensible outcome either way: the tree takes that width. So I drag to 300 before each of the first two drags past a limit and expect about 300. In the example with the dead handle, 250 differs from 300 by 50 and the test fails.

The tolerance is 10 pixels, not 0. The helper brings the middle of the handle to x, so the tree ends roughly half a handle before x. The exact handle width comes from the style, and I do not want the test to depend on it. Ten pixels is still far less than the distance between the positions used, so a handle that stays put cannot pass by accident.

The drag helper itself also needs attention. QSplitterHandle acts on a move only if the event reports the left button as held, and whether QTest::mouseMove passes the pressed button on depends on the Qt release. I therefore build the QMouseEvent for the move myself, with Qt::LeftButton among its buttons, and send it to the handle. Press and release stay with QTest. The target is fixed in the splitter's coordinates before the press. It is converted to the handle's coordinates separately for the move and for the release, because the handle has moved in between.

With a drag that is known to work, two more cases are worth having. One drags to 210, 480 and 300 and expects each width, which shows that positions fairly close to both limits are still accepted. The other concerns a growing window. The present test calls resize before ShowExplorer, so the window never grows while the tree is on screen. The new case puts the tree at its wide and then its narrow end, makes the window 200 pixels wider each time, waits until the splitter has really become wider and then checks the limits.

I keep the window growth out of the loop that restarts the program. That loop waits for a splitter wider than 1200 pixels in a window of 1590, and a larger window remembered from the first run could disturb that layout in the second. A case with a single start avoids the question.

Three width tests now need the same preparation, so it moves into one step: resize, show the explorer, wait for the wide splitter. A fatal gtest assertion leaves only the function it stands in, so a failed wait inside a helper would let the test go on dragging in an unprepared window. At present the wait stands in the test body and does end the test. I keep that effect by calling the step through ASSERT_NO_FATAL_FAILURE, and the step calls ShowExplorer the same way.

Nothing is loosened by this. The bounds 191 and 499 stay, and both are now checked after every drag past a limit, where the present lines check one side each. The last drag to 1360 before leaving the explorer is checked too. The program needs no change, and what these tests pin down is that each step has taken effect before its result is judged.

@@ -17,8 +17,10 @@
 #include "main/frame/MainActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,19 +66,45 @@
             << file.toStdString();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
         Frm().MainActions->UpdateActions();
+        // A click that selects nothing would leave the actions disabled as well.
+        const std::vector<TPict*>* selected = Explorer().GetSelectedList();
+        ASSERT_NE(selected, nullptr) << file.toStdString();
+        ASSERT_EQ(std::count(selected->begin(), selected->end(), Pict(file)), 1)
+            << file.toStdString() << " is not selected";
     }
     static QByteArray Bytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Drags the splitter's handle to x (in the splitter's coordinates).
+    // The explorer in a window wide enough to drag its splitter far past both limits of the tree.
+    void ShowWideExplorer() {
+        Frm().resize(1590, 900);
+        ASSERT_NO_FATAL_FAILURE(ShowExplorer());
+        ASSERT_TRUE(testsupport::waitFor([&] { return Explorer().Splitter->width() > 1200; }, 5000))
+            << Explorer().Splitter->width();
+    }
+    // Drags the splitter's handle to x (in the splitter's coordinates). The move is sent with the
+    // left button held: the handle ignores a move without it.
     static void DragSplitterTo(QSplitter& splitter, int x) {
         QSplitterHandle* handle = splitter.handle(1);
         const QPoint grip = handle->rect().center();
+        const QPoint target(x, handle->y() + grip.y());
         QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, handle->mapFromParent(QPoint(x, handle->y() + grip.y())));
-        QTest::mouseRelease(handle, Qt::LeftButton, {},
-                            handle->mapFromParent(QPoint(x, handle->y() + grip.y())));
+        const QPoint at = handle->mapFromParent(target);
+        QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        // The handle has moved: the target is elsewhere in its coordinates now.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromParent(target));
+    }
+    // Drags the folder tree to a width inside its limits, which it takes (give or take the handle).
+    void DragTreeToWidth(int width) {
+        DragSplitterTo(*Explorer().Splitter, width);
+        EXPECT_NEAR(Explorer().PanelLHS->width(), width, 10) << "dragged inside the limits";
+    }
+    void ExpectTreeWidthInLimits(const char* when) {
+        EXPECT_GE(Explorer().PanelLHS->width(), 191) << when;
+        EXPECT_LE(Explorer().PanelLHS->width(), 499) << when;
     }
 
     QString Out = Dir.path() + "/out";
@@ -96,6 +126,7 @@
 
     // A picture of the folder cannot be rotated: its file stays as it is.
     const QByteArray before = Bytes(Out + "/c.jpg");
+    ASSERT_FALSE(before.isEmpty()) << "an unreadable file would compare equal";
     ClickCell(Out + "/c.jpg");
     EXPECT_FALSE(A("ActionRotateRight")->isEnabled());
     A("ActionRotateRight")->trigger();
@@ -106,6 +137,7 @@
     A("ActionViewAll")->trigger();
     EXPECT_EQ(Program->AlbumView()->ShownPicts(), std::vector<TPict*>{Pict(Pics + "a.jpg")});
     Start();
+    ASSERT_NE(Pict(Pics + "a.jpg"), nullptr) << "the library is loaded";
     EXPECT_EQ(Pict(Out + "/c.jpg"), nullptr);
     ShowExplorer();
     ClickCell(Out + "/c.jpg");
@@ -185,21 +217,48 @@
     EXPECT_EQ(Pict(Out + "/c.jpg")->KeywordsAsString(), "Harbour") << "saved with the library";
 }
 
+// Inside its limits the tree follows the splitter's handle, close to either limit too.
+TEST_F(ExplorerToolbarsTest, TheFolderTreeTakesTheWidthItIsDraggedTo) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowWideExplorer());
+    for (const int width : {210, 480, 300}) {
+        DragTreeToWidth(width);
+    }
+}
+
+// The window grows while the tree is shown, once from its widest and once from its narrowest.
+TEST_F(ExplorerToolbarsTest, TheFolderTreeKeepsItsLimitsWhileTheWindowGrows) {
+    TFormMainFrm& frm = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowWideExplorer());
+    QSplitter& splitter = *Explorer().Splitter;
+    for (const int x : {1360, 40}) {
+        SCOPED_TRACE(x);
+        DragTreeToWidth(300);
+        DragSplitterTo(splitter, x);
+        const int before = splitter.width();
+        frm.resize(frm.width() + 200, frm.height());
+        ASSERT_TRUE(testsupport::waitFor([&] { return splitter.width() > before; }, 5000));
+        ExpectTreeWidthInLimits("the window has grown");
+    }
+}
+
 TEST_F(ExplorerToolbarsTest, TheFolderTreeKeepsItsWidthBetween191And499Pixels) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "after a restart");
-        TFormMainFrm& frm = Start();
-        frm.resize(1590, 900);
-        ShowExplorer();
-        TFormExplorerView& view = Explorer();
-        ASSERT_TRUE(testsupport::waitFor([&] { return view.Splitter->width() > 1200; }, 5000));
-        EXPECT_GE(view.PanelLHS->width(), 191);
-        EXPECT_LE(view.PanelLHS->width(), 499);
-        DragSplitterTo(*view.Splitter, 1360);
-        EXPECT_LE(view.PanelLHS->width(), 499) << "dragged wide";
-        DragSplitterTo(*view.Splitter, 40);
-        EXPECT_GE(view.PanelLHS->width(), 191) << "dragged narrow";
-        DragSplitterTo(*view.Splitter, 1360);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ShowWideExplorer());
+        QSplitter& splitter = *Explorer().Splitter;
+        ExpectTreeWidthInLimits("as started");
+        // A handle that does not move would keep the limits too: each drag past one starts from
+        // a width the tree was dragged to.
+        DragTreeToWidth(300);
+        DragSplitterTo(splitter, 1360);
+        ExpectTreeWidthInLimits("dragged wide");
+        DragTreeToWidth(300);
+        DragSplitterTo(splitter, 40);
+        ExpectTreeWidthInLimits("dragged narrow");
+        DragSplitterTo(splitter, 1360);
+        ExpectTreeWidthInLimits("dragged from narrow to wide");
         // Leaving the explorer remembers the width the next start restores.
         A("ActionViewAll")->trigger();
     }
